When crclist update does not find a [CDFILES] file on the disc of its own section, the problem says only that the file was not found there. With several discs, the likeliest mistake is giving them in the wrong order, and then the user gets a run of "not found" lines with no clue to the cause. When another of the discs that the update reads does hold the file, the problem should also name that disc. The file must still count as a problem, and no further file content should be read to find this out.

ReadAll asks each disc for the files of its own entries and keeps one digest per entry in digests_. When a [CDFILES] digest has the outcome kMissing, Measure adds a problem with the shown name, the section's ordinal, the place of its disc and the digest's reason, or "not found" when the reason is empty. Nothing in that message considers the other discs of the run, although their readers are open and can be reached through discs_.

That matters because a list can have several [CDFILES] sections, and OpenedDiscs takes either one place for all of them or one place for each section in order. If the user swaps two places, the files are all present but are looked for on the wrong disc. Suppose SETUP.EXE belongs to section 1, the places are a and b, and the file lies only in b. With an empty reason, the present message is "SETUP.EXE of [CDFILES] 1 in a: not found". That is correct, but it reads as if the file were lost.

I want the same line to end with " (found on b)" in that case. The existing wording stays in front unchanged, so a line about a file that no other disc holds is identical to today's. Measure still adds the problem and returns false. I do not want to take the numbers from the other disc: the file is in the wrong place for its section, and writing its size and CRC into the list would hide the very mistake that the message should expose.

To find the file I can use DiscReader::Read or ListFiles. ListFiles walks the whole disc and returns path components in the system's encoding, so I would have to repeat the name matching here. Read already finds a listed name as Windows does, and its observer can refuse content through WantContent. A small observer that always refuses and records whether each outcome differs from kMissing is therefore enough. A file that is there but cannot be opened gives kReadError, and I count that as found, because the question is only where the file lies.

The lookup belongs at the end of ReadAll, where byDisc still holds the entries, names and group of each disc and every digest of those entries is set. For each disc I collect the names that are missing from the other discs and send them as one request. An entry already found on an earlier disc is left out of later requests. If a file is on two other discs, the message names the first in the order of byDisc, which is sorted by place, so the result is deterministic. With b as the second key in the example, the request to b holds SETUP.EXE, and the result is stored under that entry's index.

When nothing is missing, the collected names are empty for every disc and no reader is called again, so a successful run costs only, for each disc, a pass over the digests of the other discs. A single place serving all sections makes one item in byDisc, so there is no other disc to ask. The lookup covers only the discs in byDisc, that is, those whose sections have entries. I accept that, because a place given for an empty section has no files of its own to be confused with, and I would rather not ask for a group that the update does not otherwise use.

One side effect needs checking: a second Read probably replaces what LastPlan reports for that disc. This happens only when a file is missing, so the update is failing anyway, but I should confirm that the command does not print the plan in that case. The comment on Measurer also has to mention the lookup, since it describes how often each disc is read.

A test should use two folders in swapped order and expect each problem to name both the section's own disc and the one that holds the file. A second case should have a file on neither disc and expect the old message without the addition. A third should give the same folder for both sections and expect no addition either. It is also worth pinning down that the update still fails when the file is found elsewhere.

@@ -18,8 +18,27 @@
     return RegistryValueKey(SystemToSjis(valueName, &sjis) ? sjis : valueName);
 }
 
+// Which files of a request a disc holds; the content of none is read.
+class FoundFiles final : public ReadObserver {
+  public:
+    explicit FoundFiles(std::size_t count) : found_(count) {}
+
+    bool WantContent(std::size_t /*index*/, std::uint64_t /*size*/) const override { return false; }
+    void BytesRead(std::uint64_t /*count*/) override {}
+    bool StopRequested() override { return false; }
+    void Done(std::size_t index, const FileDigest& digest) override {
+        found_[index] = digest.outcome != FileDigest::Outcome::kMissing;
+    }
+
+    bool operator[](std::size_t index) const { return found_[index]; }
+
+  private:
+    std::vector<bool> found_;
+};
+
 // The sizes and CRCs of the entries' files: each disc read once for all the entries looked for
-// there, in the order that suits it, and each installed file once.
+// there, in the order that suits it, and each installed file once. A file that its own disc
+// lacks is looked for on the others, without reading it, to tell where it is.
 class Measurer {
   public:
     Measurer(const ListReading& reading, const OpenedDiscs& discs,
@@ -81,6 +100,7 @@
                 digests_[request.entries[k]] = digests[k];
             }
         }
+        LookElsewhere(byDisc);
     }
 
     // The update of entry `index`; false when it is not to be updated (`problems` says why
@@ -94,10 +114,13 @@
         const ReadSection& section = reading_.sections[entry.section];
         const std::string shownName = ShownListText(entry.entry.name);
         if (section.keyword == TokCdFiles && digest->outcome == FileDigest::Outcome::kMissing) {
+            const auto other = elsewhere_.find(index);
             problems->push_back(
                 shownName + " of [CDFILES] " + std::to_string(section.ordinal) + " in " +
                 ShownSystemText(discs_.WhereOfGroup(Group(section))) + ": " +
-                (digest->reason.empty() ? "not found" : ShownSystemText(digest->reason)));
+                (digest->reason.empty() ? "not found" : ShownSystemText(digest->reason)) +
+                (other == elsewhere_.end() ? ""
+                                           : " (found on " + ShownSystemText(other->second) + ")"));
             return false;
         }
         update->entry = index;
@@ -142,6 +165,33 @@
         std::vector<std::string> names;
     };
 
+    // Looks for the files missing from their own disc on the others, with one request a disc.
+    void LookElsewhere(const std::map<std::string, Request>& byDisc) {
+        for (const auto& [where, disc] : byDisc) {
+            Request missing;
+            for (const auto& [ownWhere, request] : byDisc) {
+                for (std::size_t k = 0; k < request.entries.size(); ++k) {
+                    const std::size_t entry = request.entries[k];
+                    if (ownWhere != where && elsewhere_.count(entry) == 0 &&
+                        digests_[entry]->outcome == FileDigest::Outcome::kMissing) {
+                        missing.entries.push_back(entry);
+                        missing.names.push_back(request.names[k]);
+                    }
+                }
+            }
+            if (missing.names.empty()) {
+                continue;
+            }
+            FoundFiles found(missing.names.size());
+            discs_.ReaderOfGroup(disc.group).Read(missing.names, found);
+            for (std::size_t k = 0; k < missing.entries.size(); ++k) {
+                if (found[k]) {
+                    elsewhere_[missing.entries[k]] = where;
+                }
+            }
+        }
+    }
+
     static std::size_t Group(const ReadSection& section) {
         return static_cast<std::size_t>(section.ordinal - 1);
     }
@@ -152,6 +202,8 @@
     const std::size_t jobs_;
     std::map<std::string, Installed> installed_;
     std::vector<std::optional<FileDigest>> digests_;  // by entry; none: not looked for
+    // By entry missing from its own disc: where another disc that holds its file is.
+    std::map<std::size_t, std::string> elsewhere_;
 };
 
 }  // namespace
